The EMI memory test can report a pass without having found, or even looked for, a fault. If one address line is stuck low or high, that line's test word and the region's first word share a cell. Nothing notices this when the test buffer lies elsewhere. Separately, RunEmiMemoryTest passes untested when its own buffer is the arena's first allocation. A stuck line should fail the address line test wherever the buffer lies, and a fresh arena should really be tested. Memory outside the buffer must still be left as found, and healthy memory must still pass.

The address line test puts one word at 2^k bytes from the region's start for each line k from kFirstLine, gives it k in the first pass and ~k in the second, fills the buffer with random numbers, and checks that each word kept its value. This works when two line words share a cell, because the later write replaces the earlier one. It says little about the plainest fault of all, a single line that is stuck.

If line k is stuck low, the address 2^k becomes offset 0. Offset 0 is not a test word: IsLineWord accepts only offsets of at least 1 << kFirstLine, and the marking loop starts at kFirstLine. The word for line k is therefore written to and read from offset 0 consistently, and it compares equal. Only the fill can expose the fault, and only if some buffer address happens to land on the cell of a test word.

Take a region of 4096 bytes with line 10 stuck low and a buffer outside the region. In the first pass the present code writes 10 to offset 1024, which lands at offset 0, and it reads 10 back. In the second pass it writes and reads 0xFFFFFFF5 in the same way. The other line words keep distinct cells, so the result is passed. With line 10 stuck high, every other line word moves up by 1024 bytes, all cells are still distinct, and the result is again passed.

The cure is to make the region's first word a test word too, because it is the address where no line is set. I write it after the line words, with the test value of line 0: 0 in the first pass and 0xFFFFFFFF in the second. Line words hold k or ~k with k at least 2, so no line word ever expects that value. With line 10 stuck low, offset 1024 now reads 0 instead of 10, and the result fails with address 1024. With line 10 stuck high, the write to the first word lands on offset 1024, and the same comparison fails at the same address.

Writing the first word last is what keeps the check loop as it is. If it were written first, the line word would overwrite it, and the damage would show only in the first word. I would then need a further comparison, and that comparison would report address 0, which tells a technician nothing about the line. Written last, it damages the word of the faulty line, and the existing loop already turns that word into an address.

Saving and restoring have to mirror each other. The present code restores the line words backwards, so that an aliased cell ends with the value saved first. The first word is now saved and written last, so it has to be restored first. In the stuck-low example its saved value is 10, the test value of line 10, and the restore writes that 10 back before line 10 puts the real content in place. Since the two orders depend on each other, I keep them in two adjacent helpers, MarkTestWords and RestoreTestWords, with a small tSavedWords between them. The test value moves from the lambda into TestValue, so that marking and checking share it.

The buffer may itself hold the region's first word. The fill already writes a random number there, since IsLineWord does not exclude offset 0, and that number does the same job as the extra test value. In that case I leave the word to the fill. The number of random draws stays the same, and the buffer ends up with the fill in that word, just as it does today. HoldsWord decides this by comparing addresses as integers, in the way IsLineWord does, because the buffer and the region may be unrelated blocks.

A region too small for any line word needs care as well. Today the marking loop does not run for it, so the region itself is not written. Marking the first word regardless could write past a region of fewer than four bytes. The condition end > kFirstLine limits the new write to regions that have at least one line word, and such a region extends past offset 4, so its first word lies inside it.

The second false pass is in RunEmiMemoryTest. It asks HeapArenaBounds for the bounds before it calls ArenaAlloc, but both bounds are null until the arena has served its first allocation. If the test's buffer is that first allocation, start remains null although buffer is valid. The function then frees the buffer and returns a default result, whose passed is true.

Asking for the bounds after ArenaAlloc removes that case, because a successful allocation means that the arena exists. I keep the combined check of buffer and start, so a heap that cannot supply the buffer still gives a pass with nothing tested, as the header promises. A dummy allocation ahead of the bounds call would also work, but it would only hide the ordering mistake.

On the real arena, the new test word probably lies in the allocator's own data at the start. That is no worse than the line words a few bytes further on. The access goes through the same bus, which deliberately bypasses the sanitizer's poisoning, and the word is restored in the same pass. The header's comment describes only the words at 2^k, so it would be worth mentioning the first word there separately.

Tests should use a bus that clears one address bit inside the region, and another that sets it, each with a buffer outside the region. Both should give passed false with the address of that line. With such faults, and with healthy memory, the region should be compared before and after the call, including its first word. A case where the buffer starts at the region's first word should confirm that this word still ends with the fill. For RunEmiMemoryTest, a random function that counts its calls, used in a process that has not yet touched the heap, should be called at least once.

@@ -11,6 +11,9 @@
 
 constexpr u32 kFirstLine = 2;
 constexpr u32 kMaxLines = 50;
+// The region's first word, where no line is set, takes the test value of line 0, which no
+// line word (k >= kFirstLine) expects.
+constexpr u32 kStartLine = 0;
 constexpr u32 kPatternSeed = 42;
 constexpr size_t kBlockBytes = size_t(1) << 20;
 constexpr u32 kMaxExtraBlocks = 128;
@@ -43,30 +46,67 @@
     return offset >= (uintptr_t(1) << kFirstLine) && offset < (uintptr_t(1) << end) && (offset & (offset - 1)) == 0;
 }
 
+// The word with no line set: the word of a line stuck low lands here, and this word lands
+// on the word of a line stuck high.
+volatile u32* StartWord(u8* region) { return reinterpret_cast<volatile u32*>(region); }
+
+bool HoldsWord(const u32* buffer, size_t bufferWords, const volatile u32* word) {
+    const auto at = reinterpret_cast<uintptr_t>(word);
+    const auto first = reinterpret_cast<uintptr_t>(buffer);
+    return at >= first && (at - first) / sizeof(u32) < bufferWords;
+}
+
+// The line's number, in the second pass its complement.
+u32 TestValue(u32 pass, u32 k) { return pass == 0 ? k : ~k; }
+
+// What the test words held before a pass.
+struct tSavedWords {
+    u32 lines[kMaxLines] = {};
+    u32 start = 0;
+};
+
+// Saves the test words and writes their test values. The first word comes last, so that
+// a stuck line shows in that line's own word.
+void MarkTestWords(u8* region, u32 end, bool markStart, u32 pass, const tEmiWordBus& bus, tSavedWords& saved) {
+    for (u32 k = kFirstLine; k < end; ++k) {
+        saved.lines[k] = bus.read(LineWord(region, k));
+        bus.write(LineWord(region, k), TestValue(pass, k));
+    }
+    if (markStart) {
+        saved.start = bus.read(StartWord(region));
+        bus.write(StartWord(region), TestValue(pass, kStartLine));
+    }
+}
+
+// In the reverse order of MarkTestWords, so that a word an address fault aliases ends with
+// its own value.
+void RestoreTestWords(u8* region, u32 end, bool markStart, const tEmiWordBus& bus, const tSavedWords& saved) {
+    if (markStart) bus.write(StartWord(region), saved.start);
+    for (u32 k = end; k-- > kFirstLine;) bus.write(LineWord(region, k), saved.lines[k]);
+}
+
 } // namespace
 
 tEmiMemoryResult TestEmiAddressLines(u8* region, size_t bytes, u32* buffer, size_t bufferWords,
                                      const tEmiWordBus& bus, i32 (*random)()) {
     tEmiMemoryResult result;
     const u32 end = LineEnd(bytes);
-    u32 saved[kMaxLines] = {};
+    // Where the buffer holds the first word, the fill writes it; a region without line
+    // words is left alone.
+    const bool markStart = end > kFirstLine && !HoldsWord(buffer, bufferWords, StartWord(region));
+    tSavedWords saved;
     for (u32 pass = 0; pass < 2 && result.passed; ++pass) {
-        auto testWord = [pass](u32 k) { return pass == 0 ? k : ~k; };
-        for (u32 k = kFirstLine; k < end; ++k) {
-            saved[k] = bus.read(LineWord(region, k));
-            bus.write(LineWord(region, k), testWord(k));
-        }
+        MarkTestWords(region, end, markStart, pass, bus, saved);
         for (size_t i = 0; i < bufferWords; ++i) {
             volatile u32* word = buffer + i;
             if (!IsLineWord(region, end, word)) bus.write(word, u32(random()));
         }
         for (u32 k = kFirstLine; k < end && result.passed; ++k) {
-            if (bus.read(LineWord(region, k)) == testWord(k)) continue;
+            if (bus.read(LineWord(region, k)) == TestValue(pass, k)) continue;
             result.passed = false;
             result.address = Offset(region, LineWord(region, k));
         }
-        // Backwards, so that a word an address fault aliases ends with its own value.
-        for (u32 k = end; k-- > kFirstLine;) bus.write(LineWord(region, k), saved[k]);
+        RestoreTestWords(region, end, markStart, bus, saved);
     }
     return result;
 }
@@ -92,10 +132,11 @@
 }
 
 tEmiMemoryResult RunEmiMemoryTest(i32 (*random)()) {
+    auto* buffer = static_cast<u32*>(ArenaAlloc(kBlockBytes));
+    // Asked for after the buffer: the arena has no bounds before its first allocation.
     const u8* start = nullptr;
     const u8* end = nullptr;
     HeapArenaBounds(&start, &end);
-    auto* buffer = static_cast<u32*>(ArenaAlloc(kBlockBytes));
     if (!buffer || !start) {
         ArenaFree(buffer);
         return {};
